When the firewall backend refuses a step, the reason is easily lost. The C entry points for installers ignore a failed attach and return "not attached", even if the real cause is an unreachable manager or an unreadable policy or profile. A failed open, lookup, add or removal also leaves no readable trace, so a caller that drops the result hides it completely.

The entry points should return the code that attaching produced. Each backend failure should produce one line on stderr giving the operation, the program path where there is one, the reason and the numeric code. Successful calls should stay silent.

The defect is clearest in the two C entry points. `_FirewallAddApplication` calls `firewall.Attach()` and discards the result, with a comment saying that a failure shows as "not attached" below. `_FirewallRemoveApplication` discards it in the same way. `Attach` itself returns whatever `OpenProfile` reported, so the precise cause exists for a moment and is then replaced by the generic answer of the next call.

Take a backend whose `OpenProfile` returns `FW_ERR_MANAGER`, which is 2. `Attach` sets `m_attached` to false and returns 2, but the entry point goes on to `AuthorizeApp`, which refuses because the object is not attached, and the installer receives `FW_ERR_NOT_ATTACHED`, which is 1. That value describes a misuse of `CFirewall` that the installer did not commit and cannot correct. With the new lines the entry point keeps the 2, skips `AuthorizeApp` and returns 2.

The second weakness is that a failure is only ever a number. `IsAppAuthorized`, `AuthorizeApp` and `RevokeApp` hand the backend's code straight back, and nothing says which program or which operation it belonged to. `TesselApp.cpp` calls `AuthorizeApp` as a bare statement and drops the result, so a refused entry there passes unnoticed. Returning a better code does not help a caller that never looks at it, which is why I also want a message.

I put the message where the backend answers rather than in the entry points. Reporting only in the entry points would serve installers but leave the application's own `CFirewall` silent. Reporting at the four backend calls covers both, and it also gives the most exact description, because at that point the code knows whether it was opening, looking up, adding or removing. The misuse codes returned before the backend is reached stay plain return values, since they point to an error in the calling code and not to a firewall that refused.

Two small helpers in the anonymous namespace are enough. `FailureText` turns a backend code into a phrase, and `ReportFailure` prints the line and returns the code it was given, so a call site can report and return in one statement. The phrases follow the meanings documented beside `FW_ERROR_CODE`. I keep both helpers local to the source file because no caller needs them, and `CFirewall` keeps its interface. For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and works before any application logging is set up, as is probably the case inside an installer.

For a lookup of `/bin/tessel` that fails with `FW_ERR_APP_LIST`, `IsAppAuthorized` returns 8 today and prints nothing. Afterwards it still returns 8, and stderr receives `firewall: cannot look up /bin/tessel: the authorised-application list cannot be read (code 8)`. The number stays in the text so that a message can be matched with the value that an installer receives. The path goes through a `%s` argument and never becomes part of the format string, so a percent sign in a file name is harmless.

Duplicate messages are the main thing to avoid. `AuthorizeApp` and `RevokeApp` both start with `IsAppAuthorized`, and they return its code when it fails. If they reported that code as well, one failed lookup would print two lines. So the lookup reports for itself, and the two callers report only the result of their own `AddApp` or `RemoveApp` call. The same rule applies in the entry points: `Attach` has already reported a failed open, so they only pass its code on.

`ReportFailure` has to accept `FW_OK`, because `Attach`, `AuthorizeApp` and `RevokeApp` give it the backend's result directly. It prints only when the code differs from `FW_OK`, so success stays silent. `FailureText` has a default branch for any code that a backend is not expected to return from these steps. The phrase is then only "unexpected error", but the numeric code still identifies the value.

The order of checks in the entry points needs some care. When attaching succeeds, `AuthorizeApp` or `RevokeApp` runs exactly as before, so a null path still gives `FW_ERR_ARGUMENT`. When attaching fails, the path and name are not examined, and they have no influence today either, because the attached check comes first in both methods. `Detach` still runs on both routes, and it calls `CloseProfile` only when the object is attached, so calling it after a failed open is safe.

According to the comment at the top, the system backend here does nothing and reports success. The installer functions therefore cannot produce the new codes on this system, and their results today do not change. The correction matters as soon as a system backend can refuse to open a profile, and the messages already matter for any `CFirewall` built on another backend. That comment should also describe the messages and the returned code, and the remark about "not attached" in `_FirewallAddApplication` has to go because it becomes false.

A test can use a fake backend that fails one step at a time and capture stderr. It should pin down that a failing `OpenProfile`, `FindApp`, `AddApp` or `RemoveApp` gives the same return value as now plus exactly one line with the right operation, path and code. A failed lookup inside `AuthorizeApp` deserves its own case, because that is where a second line could creep in, and a successful call should print nothing. The codes passed on by the entry points are harder to reach, since those functions always use the default backend, so that part rests on reading the code.

@@ -2,9 +2,13 @@
  * Keeps state and argument checks in CFirewall and leaves the list itself to a CFirewallBackend,
  * whose system version here does nothing and reports success. Attach opens the profile and every
  * other operation refuses to run until it has; Detach, also run by the destructor, closes it. The
- * two C entry points each run one attach, operate, detach cycle on a temporary CFirewall.
+ * two C entry points each run one attach, operate, detach cycle on a temporary CFirewall and return
+ * the code of the step that failed. A step that the backend refuses is described on stderr, once,
+ * by the operation that called the backend.
  */
 #include "net/Firewall.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +25,44 @@
   FW_ERROR_CODE RemoveApp(const std::string&) override { return FW_OK; }
 };
 
+// The reason behind a code returned by the backend, in words.
+const char* FailureText(FW_ERROR_CODE code) {
+  switch (code) {
+    case FW_ERR_MANAGER:
+      return "the firewall manager cannot be reached";
+    case FW_ERR_POLICY:
+      return "the local policy cannot be read";
+    case FW_ERR_PROFILE:
+      return "the current profile cannot be read";
+    case FW_ERR_APP_LIST:
+      return "the authorised-application list cannot be read";
+    case FW_ERR_ENABLED:
+      return "the enabled state of the entry cannot be read";
+    case FW_ERR_NEW_APP:
+      return "a new entry cannot be created";
+    case FW_ERR_SET_IMAGE:
+      return "the path cannot be set on the new entry";
+    case FW_ERR_SET_NAME:
+      return "the name cannot be set on the new entry";
+    case FW_ERR_ADD:
+      return "the new entry cannot be added to the list";
+    case FW_ERR_REMOVE:
+      return "the entry cannot be removed from the list";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Describes a failed backend call on stderr; FW_OK prints nothing. Returns code unchanged, so that
+// an operation can report and return in one statement.
+FW_ERROR_CODE ReportFailure(const char* action, const char* subject, FW_ERROR_CODE code) {
+  if (code != FW_OK) {
+    std::fprintf(stderr, "firewall: cannot %s %s: %s (code %d)\n", action, subject,
+                 FailureText(code), static_cast<int>(code));
+  }
+  return code;
+}
+
 }  // namespace
 
 CFirewallBackend& CFirewallBackend::System() {
@@ -34,7 +76,7 @@
   if (m_attached) return FW_ERR_NOT_ATTACHED;
   const FW_ERROR_CODE code = m_backend.OpenProfile();
   m_attached = code == FW_OK;
-  return code;
+  return ReportFailure("open", "the current profile", code);
 }
 
 FW_ERROR_CODE CFirewall::Detach() {
@@ -55,7 +97,7 @@
   bool found = false;
   bool on = false;
   const FW_ERROR_CODE code = m_backend.FindApp(path, &found, &on);
-  if (code != FW_OK) return code;
+  if (code != FW_OK) return ReportFailure("look up", path, code);
   result = found && on;
   return FW_OK;
 }
@@ -70,7 +112,7 @@
   if (enabled) return FW_OK;
   // An empty name matters only when adding: an already enabled entry succeeds whatever the name.
   if (!*name) return FW_ERR_EMPTY_TEXT;
-  return m_backend.AddApp(path, name);
+  return ReportFailure("add", path, m_backend.AddApp(path, name));
 }
 
 FW_ERROR_CODE CFirewall::RevokeApp(const char* path) {
@@ -81,21 +123,22 @@
   if (code != FW_OK) return code;
   // A disabled entry is the user's choice: leave it.
   if (!enabled) return FW_OK;
-  return m_backend.RemoveApp(path);
+  return ReportFailure("remove", path, m_backend.RemoveApp(path));
 }
 
 extern "C" int _FirewallAddApplication(const char* path, const char* name) {
   CFirewall firewall;
-  firewall.Attach();  // a failure shows as "not attached" below
-  const FW_ERROR_CODE code = firewall.AuthorizeApp(path, name);
+  // A failed Attach has its own code, which tells the installer more than "not attached".
+  FW_ERROR_CODE code = firewall.Attach();
+  if (code == FW_OK) code = firewall.AuthorizeApp(path, name);
   firewall.Detach();
   return code;
 }
 
 extern "C" int _FirewallRemoveApplication(const char* path) {
   CFirewall firewall;
-  firewall.Attach();
-  const FW_ERROR_CODE code = firewall.RevokeApp(path);
+  FW_ERROR_CODE code = firewall.Attach();
+  if (code == FW_OK) code = firewall.RevokeApp(path);
   firewall.Detach();
   return code;
 }
